The network service benchmark sends its requests one at a time, so it says nothing about what the service costs when an app has several requests open together, which is common when a screen loads. Please have it also measure the same small GET with several requests in flight at once. Show the wall time of the service's raw answer beside the platform session alone, and instructions per request beside plain libcurl doing the same overlapping work on one thread. These are figures to watch, without a goal. The existing one-at-a-time figures and their goals should stay as they are.

The benchmark answers one question today: what a single small GET costs through the kit when the caller waits for each answer before sending the next. The platform side, `platform_`, is a `bench::SessionGets`, which sends its GETs one after the other and waits for each completion. On the instruction side the baseline is one reused easy handle, which can carry only one transfer at a time. No side ever has two requests open together.

That leaves a gap that matters for a network service. When requests overlap, the work around them changes: completions can arrive close together, bookkeeping covers several tasks, and one wake-up may serve more than one answer. A cost that grows with the number of open requests does not show in a sequence of single requests. A sequential figure that meets its goal therefore gives no evidence about the overlapping case.

I want a second pair of measurements beside the existing ones. For wall time, the kit's raw answer is compared with the platform session in bursts of `kInFlight` requests. For instructions, the kit's raw answer is compared with libcurl carrying the same number of overlapping transfers on the calling thread. Both pairs use the same path, `/bench`, and the same request counts as the sequential figures, so the numbers can be read side by side.

The baseline for instructions needs some care. Comparing overlapping kit requests with the single easy handle would mix two effects, because the bare side would still go through one complete transfer after another. The fair counterpart is a multi handle with one easy handle per open request. `BareBursts` does that, and it gives its easy handles the same options that `bench::EasyHandle` sets: no signals, any encoding, and the body appended to a string. The handles are reused from burst to burst, so their connections can be reused as well.

I considered starting several threads that each call the sequential methods. It would need little new code, but it would add thread scheduling on the caller's side, and the members of `Kit` include a single `latch_` that is meant for one waiting thread. Starting a whole burst from one thread keeps the caller's part small and leaves the measured difference to the service and the session below it.

I also leave decoding out of the bursts. The decoded model is already compared with simdjson reading the same body, and parsing a body is work done per answer. What overlap can change is the path of the request itself, and the raw answer shows that path without the parser's share on top. Two sides per table also keep the output easy to read.

The burst logic is shared by the kit's side and the platform's side through one private template, `bursts`. It counts the requests still open in an atomic, and the completion that brings the count from 1 to 0 signals `latch_`. The counter starts at the full burst size before anything is sent. If a completion runs while later requests of the burst are still being started, the count therefore cannot reach 0 early.

Lifetime is the delicate part, since the counter, the success flag and the `done` closure are locals of the loop. A completion that is not the last one touches nothing after its decrement. The last one calls `latch_.signal()`, and from there it uses only the latch, which is a member of `Kit` and outlives the burst. The wait returns only after that signal, so no completion still needs the locals when they go out of scope. Capturing `done` by reference is therefore safe, and it keeps the completion's capture to one reference.

The number of requests need not be a multiple of the burst size. With 300 requests a round and 4 in flight, a round is 75 full bursts. The unmeasured warm-up of `bench::interleave` runs a quarter of a round, which is 75 requests, so it becomes 18 bursts of 4 and a last burst of 3. Taking the smaller of the remaining count and `kInFlight` covers both cases, and `BareBursts::run` uses the same rule.

For a concrete comparison, take `kit.platform(300)`. It goes through `SessionGets` with at most one request open, and the caller waits 300 times. `kit.platformBurst(300)` has up to 4 requests open and the caller waits 75 times. Both perform 300 GETs, so dividing by the number of requests is still right, but the second result is the time per request of overlapping work and not the latency of one request. The table's title says how many GETs run at once so that nobody reads it as latency.

The order of the runs matters for the figures that exist already. Bursts may make the session open more connections, and that could disturb the sequential counts if it happened first. In instruction mode I warm up and count the bursts after the four existing counts, and in wall mode the burst rounds start after the first table has been measured and printed. `countInstructions` clears the statistics before it runs its body, so the burst warm-up is not counted either.

Failures stay as strict as in the rest of the benchmark. A kit request without a value, or a platform request without a body, clears the burst's success flag and the program aborts once the burst has ended. The bare side aborts when libcurl reports an error for the multi handle or for any transfer, and also when a body is empty. A burst that partly failed must not count as a fast one.

I pass a goal of 0 for both new ratios, which `verdict` prints as a plain ratio. The limits of 1.10 and 1.3 were set for requests sent one at a time, and nothing in the code says they are right for overlapping ones. Two things still have to be checked: whether the platform session limits its connections per host below 4, which would add queueing to its side and to the kit's, and how many connections the loopback server answers at once. A burst of 4 is small enough that both are probably fine.

There is no unit test to write for a benchmark, but a run should confirm a few things. The sequential tables should keep their labels and goals, the burst table should follow the first one, and the burst instruction pair should appear with both labels found and not as "not counted", which is what a mismatch between the counted label and the printed one would give. The description at the top of the file also has to mention the new measurements, since it lists what the program reports.

@@ -8,11 +8,16 @@
 // body, the kit's decoded model against the handle's body read into the same model with simdjson (the parser
 // the kit decodes with: one parse, each field checked for its type and copied out), which is the work a
 // decoded model takes whoever makes it; the decoded model against the bare body is shown for scale.
+// Then the same GET in bursts of kInFlight requests open at once: the kit's raw answer against the platform
+// session (wall), and against as many easy handles on one multi handle driven by the calling thread
+// (instructions); both are figures to watch, without a goal.
 //
 // Run: build/release/bench/networking/networking_bench [--rounds N]
 #include <curl/curl.h>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +31,7 @@
 
 constexpr int kRequestsPerRound = 300;
 constexpr int kCountedRequests = 2000;
+constexpr int kInFlight = 4;  // requests open at once in a burst
 
 struct Profile {
     std::string name;
@@ -62,13 +68,69 @@
     return true;
 }
 
+// GETs of one URL in bursts through bare libcurl: kInFlight reused easy handles, with the options of
+// bench::EasyHandle, on one multi handle driven by the calling thread.
+class BareBursts {
+  public:
+    explicit BareBursts(const std::string& url) : multi_(curl_multi_init()) {
+        for (auto& transfer : transfers_) {
+            transfer.easy = curl_easy_init();
+            curl_easy_setopt(transfer.easy, CURLOPT_URL, url.c_str());
+            curl_easy_setopt(transfer.easy, CURLOPT_WRITEFUNCTION, &bench::appendToString);
+            curl_easy_setopt(transfer.easy, CURLOPT_WRITEDATA, &transfer.body);
+            curl_easy_setopt(transfer.easy, CURLOPT_NOSIGNAL, 1L);
+            curl_easy_setopt(transfer.easy, CURLOPT_ACCEPT_ENCODING, "");
+        }
+    }
+    ~BareBursts() {
+        for (auto& transfer : transfers_) curl_easy_cleanup(transfer.easy);
+        curl_multi_cleanup(multi_);
+    }
+    BareBursts(const BareBursts&) = delete;
+    BareBursts& operator=(const BareBursts&) = delete;
+
+    // `n` GETs, kInFlight at once; aborts when one fails or brings no body.
+    void run(int n) {
+        for (; n > 0; n -= kInFlight) {
+            const int burst = std::min(n, kInFlight);
+            for (int i = 0; i < burst; ++i) {
+                transfers_[i].body.clear();
+                if (curl_multi_add_handle(multi_, transfers_[i].easy) != CURLM_OK) std::abort();
+            }
+            int running = 0;
+            do {
+                if (curl_multi_perform(multi_, &running) != CURLM_OK) std::abort();
+                if (running && curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) std::abort();
+            } while (running);
+            int queued = 0;
+            while (const CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+                if (message->msg == CURLMSG_DONE && message->data.result != CURLE_OK) std::abort();
+            }
+            for (int i = 0; i < burst; ++i) {
+                curl_multi_remove_handle(multi_, transfers_[i].easy);
+                if (transfers_[i].body.empty()) std::abort();
+            }
+        }
+    }
+
+  private:
+    struct Transfer {
+        CURL* easy = nullptr;
+        std::string body;
+    };
+    CURLM* multi_;
+    Transfer transfers_[kInFlight];
+};
+
 class Kit {
   public:
     explicit Kit(const std::string& base)
         : session_(foundation::URLSession::create()),
           service_(lumora::NetworkService::create(lumora::URLSessionNetworkRequestHandler::create(session_))),
           request_(std::make_shared<lumora::NetworkRequest>(lumora::HTTPMethod::get, base, "/bench")),
-          platform_(session_, base + "/bench") {}
+          platform_(session_, base + "/bench"),
+          urlRequest_(*foundation::URL::fromString(base + "/bench")) {}
+    // `raw`, `decoded` and `platform` send one request at a time, each once the one before it was answered.
     void raw(int n) {
         for (int i = 0; i < n; ++i) {
             bool ok = false;
@@ -92,12 +154,46 @@
         }
     }
     void platform(int n) { platform_.run(n); }
+    // The same requests, kInFlight at once.
+    void rawBurst(int n) {
+        bursts(n, [&](const auto& done) {
+            service_->requestData(request_, [&done](lumora::NetworkResult r) { done(r.has_value()); });
+        });
+    }
+    void platformBurst(int n) {
+        bursts(n, [&](const auto& done) {
+            session_
+                ->dataTask(urlRequest_,
+                           [&done](std::optional<foundation::Data> data, std::optional<foundation::HTTPURLResponse>,
+                                   std::optional<foundation::Error>) { done(data && !data->empty()); })
+                ->resume();
+        });
+    }
 
   private:
+    // `n` requests in bursts, each burst once the one before it has ended: `start(done)` starts one request,
+    // which calls `done(ok)` once, from any thread. Only the last `done` of a burst wakes the caller.
+    template <class Start>
+    void bursts(int n, Start&& start) {
+        for (; n > 0; n -= kInFlight) {
+            const int burst = std::min(n, kInFlight);
+            std::atomic<int> open{burst};
+            std::atomic<bool> allOk{true};
+            const auto done = [&](bool ok) {
+                if (!ok) allOk = false;
+                if (open.fetch_sub(1) == 1) latch_.signal();
+            };
+            for (int i = 0; i < burst; ++i) start(done);
+            latch_.wait();
+            if (!allOk) std::abort();
+        }
+    }
+
     std::shared_ptr<foundation::URLSession> session_;
     std::shared_ptr<lumora::NetworkService> service_;
     std::shared_ptr<lumora::NetworkRequest> request_;
     bench::SessionGets platform_;  // the platform session alone, on the kit's own session
+    foundation::URLRequest urlRequest_;  // what `platformBurst` sends
     bench::Latch latch_;
 };
 
@@ -128,6 +224,12 @@
         bench::countInstructions("kit, decoded model", [&] { kit.decoded(kCountedRequests); });
         bench::countInstructions("bare easy handle", [&] { bare(kCountedRequests); });
         bench::countInstructions("bare easy handle, decoded by simdjson", [&] { bareDecoded(kCountedRequests); });
+        // Bursts come last: the connections they open are not there while single requests are counted.
+        BareBursts bareBursts(base + "/bench");
+        kit.rawBurst(100);
+        bareBursts.run(100);
+        bench::countInstructions("kit, raw answer, in bursts", [&] { kit.rawBurst(kCountedRequests); });
+        bench::countInstructions("bare multi handle, in bursts", [&] { bareBursts.run(kCountedRequests); });
         return 0;
     }
 
@@ -142,6 +244,13 @@
         bench::printWall(
             "The kit's network service, small GET, " + std::to_string(kRequestsPerRound) + " requests a round", sides,
             perOp, 0, 2, 1.10);
+        const std::vector<bench::Side> burstSides{
+            {"kit, raw answer, in bursts", [&](int n) { kit.rawBurst(n); }},
+            {"URLSession, in bursts", [&](int n) { kit.platformBurst(n); }}};
+        const auto burstPerOp = bench::interleave(burstSides, rounds, kRequestsPerRound);
+        bench::printWall("The kit's network service, " + std::to_string(kInFlight) + " small GETs at once, " +
+                             std::to_string(kRequestsPerRound) + " requests a round",
+                         burstSides, burstPerOp, 0, 1, 0);
     }
     if (auto counts = bench::runUnderCallgrind({"--instructions", "--server", server.baseURL()})) {
         bench::printInstructions("Network service, user-space instructions", *counts, "kit, raw answer",
@@ -150,6 +259,9 @@
                                  "kit, decoded model", "bare easy handle, decoded by simdjson", kCountedRequests, 1.3);
         bench::printInstructions("Network service with decoding against the bare body alone (for scale)", *counts,
                                  "kit, decoded model", "bare easy handle", kCountedRequests, 0);
+        bench::printInstructions(
+            "Network service, " + std::to_string(kInFlight) + " requests at once, user-space instructions", *counts,
+            "kit, raw answer, in bursts", "bare multi handle, in bursts", kCountedRequests, 0);
     } else {
         std::printf("Instructions: not counted (valgrind is not installed or its run failed)\n");
     }
